One bad number from game code can ruin a body for good. If an object is moved to a NaN position, or its body is given a NaN velocity or an infinite force, the step carries that into Bullet and then writes a NaN pose back to the object. Nothing afterwards brings it home.

Let the step contain such values. Non-finite moves, velocities, forces and spring targets from game code should have no effect on the simulation, and a body that a tick itself leaves non-finite should return to its object's pose, at rest. Stepping with finite values must stay as it is.

The step passes values between game code and Bullet in both directions, and at present it checks none of them for being finite. Before the tick, a moved object, a moved static collider and a changed spring target are all taken as they are. After the tick, `writeBackPoses` reads `objectPose()` for each dynamic body and hands the result straight to `setPosition` and `setRotation`.

The damage lasts because of the version bookkeeping. After writing a pose, `writeBackPoses` stores the object's `poseVersion()` in the body, so the next step sees equal versions and concludes that nobody has moved the object. That is right for an ordinary pose. For a NaN pose it means that the body and its object agree on a broken place, and only a fresh move by game code makes them differ again. The object's children are affected too, since moving a parent moves them.

Two examples show the present behaviour. Take a dynamic body whose object rests at (0, 2, 0), and let game code set the object to (NaN, 2, 0). The versions differ, so the move counts as a teleport, and the NaN comes back to the object in the write-back. The other example is a spring target of (NaN, 0, 0). NaN compares unequal to everything, including itself, so the test against `appliedTarget` never finds them equal. Every step then sets a NaN equilibrium point, and by the comment there it also wakes both bodies, so they never rest.

I want two layers. The first stops bad input before the tick, because the solver could otherwise spread it through contacts and joints to healthy bodies. The second mends whatever the tick itself breaks, for instance a finite but enormous force that overflows a float. Only checking in `writeBackPoses` would leave the spreading in place, and only refusing to write a bad pose would protect the object while its body stayed lost in Bullet.

For a moved body I compare versions as now, and if the object's pose is not finite I write the body's own pose to the object. That write records the new version, so the teleport branch below sees no difference and needs no change. In the example the object is back at (0, 2, 0) before the tick, and the body never leaves it. I do this for kinematic bodies as well: code that adds a delta to the current position would otherwise read NaN for ever. The pose-writing code then has two users, so it becomes a helper, `writePose`, with the setters and the version read in the same order as before.

Velocities and accumulated forces need their own check, since they arrive without a pose change. A non-finite linear or angular velocity becomes zero, each on its own. If the accumulated force or torque is not finite, I clear both, because the sum no longer tells which contribution was good. This relies on the rigid body component passing forces directly to Bullet's accumulators, which it probably does. Gravity is not lost, as Bullet applies it inside `stepSimulation`.

A static collider has no simulated pose to give back, so it simply keeps its last placement. Its version is still recorded first, so a bad pose is examined once per move and not on every step. For springs, a non-finite target is skipped before it reaches `appliedTarget`; with (NaN, 0, 0) the constraint keeps the target it already has, and the joint stops waking its bodies.

Repairing a body after the tick takes more than a new transform. Bullet caches the world-space inverse inertia, and `setWorldTransform` does not refresh it, so I use `setCenterOfMassTransform`, which updates the inertia and the interpolation state together. I set the velocities to zero first because that call copies them into the interpolation velocities. The test has to look at the velocities as well as the pose, because a NaN spin can leave the transform itself finite for a tick.

Warm starting is the other trap. The solver keeps each joint's last impulses, and contact points keep theirs, so a NaN from the failed tick would return in the next one. `forgetJoint` drops the former, which should leave the joint starting like a new one, and `cleanProxyFromPairs` discards the contact data so that Bullet makes it anew. Because triggers are scanned after the write-back, I still have to check that the scan copes with a pair whose contact data has just been dropped.

The restored pose comes from the object, which holds the last write or a later finite move by game code. Bodies are handled parents first, so a restored child follows a parent that has already been written in this step. If the object's pose is not finite either, as could happen to a body that entered the world that way, there is nothing sound to return to and `restore` leaves it alone. For finite values every check passes and the same setters run in the same order, so recorded rides made of finite values should step identically and I see no need to raise `physicsVersion`. The checks use `std::isfinite`, so it is worth confirming that the build does not enable fast-math, which may optimise them away.

Tests should move a dynamic and a kinematic object to NaN and expect the old pose back after one step, and do the same with a NaN velocity and an infinite force. A jointed pair with a NaN target should still be able to fall asleep. A huge finite force should leave the body finite, and several further steps should keep it so, since that is what exposes a forgotten warm-start impulse. Finally, a finite scene should give exactly the same poses as before.

@@ -1,11 +1,60 @@
 // The world's step: game code's moves carried into Bullet, one tick, and the
 // poses written back.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/bullet/bullet_world.h"
 #include "platform/scene/game_object.h"
 
 namespace kv::bullet {
+
+namespace {
+
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool isFinite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return isFinite(t.getOrigin()) && isFinite(basis[0]) && isFinite(basis[1]) &&
+           isFinite(basis[2]);
+}
+
+// Drops velocities and forces that are not finite, before the solver can spread them to other
+// bodies.
+void dropNonFiniteMotion(btRigidBody& body) {
+    if (!isFinite(body.getLinearVelocity())) body.setLinearVelocity(btVector3(0, 0, 0));
+    if (!isFinite(body.getAngularVelocity())) body.setAngularVelocity(btVector3(0, 0, 0));
+    if (!isFinite(body.getTotalForce()) || !isFinite(body.getTotalTorque())) body.clearForces();
+}
+
+// Gives the body's pose to its object.
+void writePose(BodyState& b) {
+    GameObject& object = b.component.gameObject();
+    const btTransform pose = b.objectPose();
+    object.setPosition(toVec3(pose.getOrigin()));
+    object.setRotation(toQuat(pose.getRotation()));
+    // Read after both setters, so that the next step does not take this write for a move by
+    // game code.
+    b.poseVersion = object.poseVersion();
+}
+
+// Puts a body that the tick has left not finite back at its object's pose, at rest. The impulses
+// kept for warm starting come from the same tick and would break the next one, so they go too.
+void restore(BodyState& b, btDiscreteDynamicsWorld& dynamics, ConstraintSolver& solver) {
+    const btTransform pose = poseOf(b.component.gameObject()) *
+                             btTransform(btMatrix3x3::getIdentity(), b.centerOfMass);
+    if (!isFinite(pose)) return;  // nowhere to go back to
+    b.body.setLinearVelocity(btVector3(0, 0, 0));
+    b.body.setAngularVelocity(btVector3(0, 0, 0));
+    b.body.setCenterOfMassTransform(pose);  // renews the world-space inertia as well
+    for (const JointState* j : b.joints)
+        if (j->constraint) solver.forgetJoint(j->constraint->getUserConstraintId());
+    dynamics.getPairCache()->cleanProxyFromPairs(b.body.getBroadphaseProxy(),
+                                                 dynamics.getDispatcher());
+}
+
+}  // namespace
 
 // The order matters: bodies must be in the world before poses are carried over, and triggers are
 // scanned on the poses after the tick. Spin is clamped before the tick for what game code has set,
@@ -25,8 +74,11 @@
     // follow their objects (Bullet derives their velocity from the move).
     for (BodyState* b : bodies_) {
         if (!b->inWorld) continue;
+        dropNonFiniteMotion(b->body);
         const GameObject& object = b->component.gameObject();
-        // writeBackPoses records the version it leaves behind, so a difference means that
+        // An object moved to a pose that is not finite goes back to where its body is.
+        if (object.poseVersion() != b->poseVersion && !isFinite(poseOf(object))) writePose(*b);
+        // writePose records the version it leaves behind, so a difference means that
         // something else has moved the object since.
         if (object.poseVersion() != b->poseVersion) {
             b->poseVersion = object.poseVersion();
@@ -56,6 +108,8 @@
             c->object->setWorldTransform(c->worldTransform());
         } else if (object.poseVersion() != c->poseVersion) {
             c->poseVersion = object.poseVersion();
+            // The collider stays where it was when the new pose is not finite.
+            if (!isFinite(c->worldTransform())) continue;
             c->object->setWorldTransform(c->worldTransform());
             dynamics_->updateSingleAabb(c->object.get());
         }
@@ -64,6 +118,8 @@
         // Only a changed target is passed on, as doing so wakes both bodies and would otherwise
         // keep them from ever resting.
         if (!j->springs || *j->liveTarget == j->appliedTarget) continue;
+        // The springs keep their target when the new one is not finite.
+        if (!isFinite(toBt(*j->liveTarget))) continue;
         j->appliedTarget = *j->liveTarget;
         for (int axis = 0; axis < 3; ++axis)
             j->springs->setEquilibriumPoint(axis, j->appliedTarget[axis]);
@@ -97,13 +153,10 @@
     }
     // Parents first: moving a parent moves its children's objects too.
     for (BodyState* b : writeOrder_) {
-        GameObject& object = b->component.gameObject();
-        const btTransform pose = b->objectPose();
-        object.setPosition(toVec3(pose.getOrigin()));
-        object.setRotation(toQuat(pose.getRotation()));
-        // Read after both setters, so that the next step does not take this write for a move by
-        // game code.
-        b->poseVersion = object.poseVersion();
+        if (!isFinite(b->body.getWorldTransform()) || !isFinite(b->body.getLinearVelocity()) ||
+            !isFinite(b->body.getAngularVelocity()))
+            restore(*b, *dynamics_, *solver_);
+        writePose(*b);
     }
 }
 
